The rivals end-to-end scenario has waits and checks that can pass although the step they stand for never happened. An older "seen" reply counts for a new battle report. A failed march list or village download counts as an answer. Nothing verifies that the player is asked to confirm a recall and told its cost, or that a seen report stays away afterwards. Make these steps count only when the server answered successfully after the event that should cause the answer, and cover the missing checks, so that a regression in reports or recalls fails here.

The scenario follows one battle through reports and lists and then recalls a second march. Its weak spot is how it decides that the server has answered. Several waits look at the replies the transport has recorded and ask only whether some reply from a given address exists, or whether their count has grown. Neither question says whether the reply succeeded, and the first does not say when it came.

The clearest case is `report_arrived`. It scans `s.http.done` for a `checkNewBattles.php` reply that starts with the battle's id and `||`. Having found one, it returns whether `reply_from("updateBattleSeen.php")` is non-null. That call searches the whole session, so a "seen" reply that belongs to an earlier battle satisfies it as well.

Take a session where the reply at index 3 comes from `updateBattleSeen.php` for battle 11, and the reply at index 5 is the report `12||...`. Today `report_arrived(s, "12")` is true as soon as index 5 exists, because index 3 already satisfies the second half. With the new code the report is found at 5 and the search for the seen mark starts at 6, so the function keeps waiting until a later successful reply arrives.

The re-read of the march list after the recall has a related gap. It waits until `replies_from("checkAttacks.php")` exceeds `lists`, and that count includes failures. If `lists` is 2 and the third reply has a non-zero status and an empty text, the wait ends. The following check then only asks that the list object holds no such row, which is also true of a list that was never read again.

With the new code that failed reply is skipped, because the search requires `status == 0`. If no good reply follows before the wait's limit, the position stays at -1 and `ASSERT_GE(relisted, 0)` stops the test there. The village download after the recall gets the same treatment. There the spearmen count is already `home + 3` in memory before the page is rebuilt, so a failed download could otherwise go unnoticed.

I want one small primitive for all of this: the position of the first successful reply from an address at or after a given position. A position states the order directly, since `done` is filled as replies arrive. It also stays valid when the vector grows, whereas a pointer to an element may dangle after the next frame. I add an optional prefix for the reply text, because the report has to be recognised by its battle id.

Comparing counts more carefully would be the alternative. I could record the count of seen replies before each report, but the report arrives inside the wait, so there is no natural moment to take that count. Filtering failures would also need a second counter. The position of the triggering reply is available exactly when it is needed, and passing `report + 1` or `recalled + 1` reads as "after that".

This ordering has a limit. `RecordingTransport` keeps the address and the reply, but not the request body, so I cannot tell which battle a seen mark names. A mark for an older battle that is still in flight when the new report lands would still be accepted. Checking the effect of the mark closes most of that gap.

So before leaving the battle list I take the current position, then go back to the main page and wait for the next `checkNewBattles.php` answer. Its text must not begin with `first + "||"`. The battles button asks for the next report not yet seen, so once the mark has taken effect the same battle cannot come back. An empty answer or another battle's report are both fine, because a monster castle may have produced one in the meantime.

The second march needs a firmer identity too. The row is looked up by kind and by the defender's name, and both marches share those values. If the finished battle were still listed first, the test would pick the wrong row and only stumble later on the number of spearmen. Requiring 3 soldiers and a battle id different from `first` makes such a mistake fail where it happens.

The recall itself queues a yes and taps the button, but nothing verifies that a question appeared. If the confirmation were dropped, the recall would still go through and the unused answer would stay in the queue. I therefore build the expected text from `kQuestionStart`, the penalty and `kQuestionEnd`, and require it exactly once among the questions shown. For 3 soldiers `recall_penalty` gives 3 / 10 + 1, so the text names 1 Military Point.

For the list after the recall I also read the server's answer itself with `read_march_list`. The check on the list object stays, since it shows that the page dropped the row, while the new one shows that the server dropped the march. A march whose time is up goes into `due` and not into `rows`, so I look in both. The village number 1 is right because both attacks go from main village to main village.

Starting that search at `recalled + 1` assumes that the game asks for the list only after the recall is confirmed. The comment there says that the list is asked again, and a list requested before the server accepted the recall would probably still contain the march. If a regression ever reversed the order, this wait would expose it.

The waits keep their time limit, because they still go through `Session::until`, and the recall still waits for `idle()` before its effects are compared. One consequence is that a failed reply now costs the full limit before the test reports it, where it used to slip through or fail at once. I accept that, because it also lets the game retry if it does so. What has to be confirmed is a complete run of the scenario against the real server, above all that the rebuilt page asks for reports again.

@@ -64,15 +64,37 @@
     return nullptr;
 }
 
-// Whether the report of that battle has reached the battles button; it is marked seen as it arrives.
+// How many replies have come so far: the position the next one will take.
+int replies(const Session& s) {
+    return int(s.http.done.size());
+}
+
+// The position of the first successful reply from that address at or after position `from` whose text
+// begins with `start`, or -1. A position stays good as further replies come in.
+int answer_since(const Session& s, int from, const char* path, const std::string& start) {
+    for (int i = from; i < replies(s); ++i) {
+        const auto& d = s.http.done[i];
+        if (d.reply.status == 0 && d.url.find(path) != std::string::npos && d.reply.text.rfind(start, 0) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Waits for such a reply; its position, or -1 when none came.
+int wait_answer(Session& s, int from, const char* path, const std::string& start = "") {
+    int at = -1;
+    s.until([&] {
+        at = answer_since(s, from, path, start);
+        return at >= 0;
+    });
+    return at;
+}
+
+// Whether the report of that battle has reached the battles button and a seen mark was taken after it:
+// a mark answered before the report came belongs to another battle.
 bool report_arrived(Session& s, const std::string& battle_id) {
-    return s.until([&] {
-        for (const auto& d : s.http.done)
-            if (d.url.find("checkNewBattles.php") != std::string::npos &&
-                d.reply.text.rfind(battle_id + "||", 0) == 0)
-                return s.http.reply_from("updateBattleSeen.php") != nullptr;
-        return false;
-    });
+    const int report = wait_answer(s, 0, "checkNewBattles.php", battle_id + "||");
+    return report >= 0 && wait_answer(s, report + 1, "updateBattleSeen.php") >= 0;
 }
 
 bool message_shown(Session& s, const std::string& text) {
@@ -182,13 +204,22 @@
         EXPECT_TRUE(drawn_in(s, b.name, eng::c_red));
 
         s.catch_breath();
+        const int list_left = replies(s);
         s.world.key(eng::Key::Escape);
         ASSERT_TRUE(s.until([&] { return s.page_ready(); }));
+        // The rebuilt page asks for the next report, and the one marked seen does not come again.
+        const int next_report = wait_answer(s, list_left, "checkNewBattles.php");
+        ASSERT_GE(next_report, 0);
+        EXPECT_NE(s.http.done[next_report].reply.text.rfind(first + "||", 0), 0u);
+
         ASSERT_EQ(attack(s, a, b, 3), "sendAttackOK");
         obj_check_attacks* list = fresh_march_list(s);
         ASSERT_NE(list, nullptr);
         const AttackListRow* own = row_of(*list, obj_check_attacks::kOwnAttack, b.name);
         ASSERT_NE(own, nullptr);
+        // The new march, not the one already fought.
+        EXPECT_EQ(own->soldiers, "3");
+        EXPECT_NE(own->battle_id, first);
         const int second = std::stoi(own->battle_id);
         obj_recall* recall = nullptr;
         ASSERT_TRUE(s.until([&] {
@@ -200,16 +231,30 @@
         const int home = gs().recruit_spearman;
         const long long points = gs().military_points;
 
-        const int lists = s.http.replies_from("checkAttacks.php");
+        const int before_recall = replies(s);
         s.dialogs.answer_yes();
         s.tap(recall);
-        ASSERT_TRUE(s.until([&] { return s.http.reply_from("recallAttack.php") != nullptr && s.idle(); }));
-        EXPECT_EQ(s.http.reply_from("recallAttack.php")->reply.text, "1");
+        const int recalled = wait_answer(s, before_recall, "recallAttack.php");
+        ASSERT_GE(recalled, 0);
+        ASSERT_TRUE(s.until([&] { return s.idle(); }));
+        EXPECT_EQ(s.http.done[recalled].reply.text, "1");
+        // He was asked to confirm, once, and told what it costs.
+        const std::string question =
+            obj_recall::kQuestionStart + std::to_string(recall_penalty(3)) + obj_recall::kQuestionEnd;
+        int asked = 0;
+        for (const std::string& t : s.dialogs.texts(eng::DialogKind::Question))
+            if (t == question) ++asked;
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(gs().recruit_spearman, home + 3);
         EXPECT_EQ(gs().military_points, points - recall_penalty(3));
 
-        // The list is asked again and no longer holds the march.
-        ASSERT_TRUE(s.until([&] { return s.http.replies_from("checkAttacks.php") > lists; }));
+        // The list is asked again after the recall: neither the server's answer, among the live marches
+        // or the due ones, nor the page's list holds the march any longer.
+        const int relisted = wait_answer(s, recalled + 1, "checkAttacks.php");
+        ASSERT_GE(relisted, 0);
+        const MarchListReading left = read_march_list(s.http.done[relisted].reply.text, 1);
+        for (const AttackListRow& r : left.rows) EXPECT_NE(r.battle_id, std::to_string(second));
+        for (int due : left.due) EXPECT_NE(due, second);
         s.world.run_frames(2);
         list = s.g.first<obj_check_attacks>();
         ASSERT_NE(list, nullptr);
@@ -217,11 +262,12 @@
         EXPECT_FALSE(s.g.exists<obj_recall>());
 
         // The server's village has them too: the next page's download brings the same soldiers.
-        const int downloads = s.http.replies_from("getPlayerVillage.php");
+        // The count already stands in memory, so only a download that succeeded proves anything.
+        const int before_download = replies(s);
         s.catch_breath();
         s.g.room_goto(s.g.room_id(kMainRoom));
-        ASSERT_TRUE(s.until(
-            [&] { return s.http.replies_from("getPlayerVillage.php") > downloads && s.page_ready(); }));
+        ASSERT_GE(wait_answer(s, before_download, "getPlayerVillage.php"), 0);
+        ASSERT_TRUE(s.until([&] { return s.page_ready(); }));
         EXPECT_EQ(gs().recruit_spearman, home + 3);
     }
 }
